The autoplay bot can get stuck on one target. It turns to another when its target dies or the marksman reports it hidden, but a target that stays in view without ever offering a shot, or that takes shot after shot with no loss of health, keeps the bot busy indefinitely while other enemies go untouched. That can stall a demonstration or an end-to-end run. After a reasonable time, the bot should give up on such a target for now, log why, and try the others. It should still come back to that target later, and keep trying if it is the only one left.

In `play`, once a target is held, the bot reacts to two answers from the marksman. Either `aimAndFire` returns true and `shotsAtTarget_` goes up, or `targetHidden()` is true and the target is reported out of sight. If neither holds, the frame ends with the same target, and the next frame starts from the same position. There is no limit on how long that can go on.

The first way to get stuck is a target that is visible but never shootable. The marksman presses fire only once the crosshair has settled on that target, so one that keeps moving faster than the aim can follow gives false from both calls, frame after frame. The second way is a target whose health does not fall. `aimAndFire` keeps returning true and `shotsAtTarget_` keeps climbing, but that number only goes into the log line and no decision depends on it.

I need two measurements for the current target: the game time since its last harm, and the game time since its last shot. Either clock also starts at the pick, and harm restarts both. To see harm I compare the target's health from one look to the next. `alive` already reads `CharacterHealth` for this purpose, so I move that read into `healthLeft` and let `alive` use it. The result of `alive` stays the same: the object must exist, be active in its hierarchy and have health above zero.

The limits are ten seconds of game time and six shots. A target that has drawn no shot for ten seconds is given up. A target that is still drawing shots within that time is given up only when at least six shots have done no harm and ten seconds have passed without harm. Requiring both matters because `aimAndFire` reports a press of the fire key, and several presses may come close together while the rifle is not ready. Six quick presses alone must not condemn a target, and a slow rifle still gets its six tries.

Simply capping `shotsAtTarget_` would be smaller, but it would leave the case with no shots unsolved and would punish a tough enemy that is losing health with every hit. A single timer from the pick has the same second fault. Restarting on harm means that a target being worn down is never abandoned while the hits keep coming within the limits.

The state has to live somewhere, and the bot's class is declared in its header, which I want to leave alone. Variables at namespace scope would be shared by every bot in the process, which is wrong when tests create one engine after another. A small file-local component on the bot's own object, `TargetWatch`, gives each bot its own state and the lifetime of that object. `watchOf` finds it or adds it on first use, so the way the bot is created does not change.

The clocks advance by the time between two looks, capped at a quarter of a second. If `play` does not reach the target for a while, the gap should not count as patience used up. With plain timestamps, a long interruption would make the bot drop its target on the first frame back. With the cap, such a gap costs at most 0.25 seconds. Because the clocks use game time, slow motion slows them as well.

Take a target picked at game time 20 that never gives a clear shot. Under the present lines, the bot is still aiming at it at time 60 if nothing else intervenes. Under the new lines, `sinceShot_` reaches 10 at about time 30. The bot then logs that it gives up on the target because there was no shot at it for 10 s, releases the marksman and picks again.

Now take a target that is shot every three seconds without harm, starting one second after the pick. The shots come at 1, 4, 7, 10, 13 and 16 seconds. At ten seconds the time limit is met but the shot count is not, so the bot stays. After the sixth shot, at about 16 seconds, both limits are met and the next look gives the target up. If the fourth shot does harm, `shots_` returns to 0 and both clocks restart.

Giving up must also fit the order in which targets are chosen. Today `pickTarget` tries the targets not passed over, then clears `passedOver_` and tries them all. If a given-up target were treated just like a hidden one, and it happened to be the nearest, it would be picked first after every clearing and would cost another ten seconds each time, while briefly hidden targets got only a moment each.

So a given-up target sits out one extra round. The first round skips everything in `passedOver_`. The second replaces that list with the targets given up since the last such round, which lets the hidden ones have their second look first. The third clears the list completely. `takeGivenUp` empties its own list as it hands it over, so nobody is held back for two clearings in a row. This prevents the opposite fault, where a permanently hidden enemy would keep a given-up one from ever being tried again.

If the given-up target is the only one alive, the first two rounds find nothing and the third picks it again with fresh clocks, so the bot never runs out of targets while one is alive. When no target has been given up, `takeGivenUp` returns an empty list, and the second round does exactly what the clearing does now. `forgetTarget` clears the watch's record along with `passedOver_`, so both lists have the same lifetime.

A shot may still be in flight when the target is given up. That should do no harm, because the bot only watches the game's own kill count and does not credit kills to its current target. The private header comment on `passedOver_` speaks of targets out of sight, which is now slightly narrower than its use, though the comment above `pickTarget` describes the full rule. The one new log line keeps the `Bot: ` prefix because it goes through `say`.

A test should pin down four cases. A visible target with no possible shot is given up after about ten seconds, and another live one is aimed at. A target whose health never falls is kept until six shots and ten seconds have both passed. One that loses health restarts its count. A lone target is picked again after being given up, and with one given-up and one hidden target, the hidden one gets its second look first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character_health.h"
 #include "combat/rotate_cam.h"
@@ -41,10 +43,94 @@
   return a.Prefab ? a.Instanced.get() : a.AObject.get();
 }
 
+// The health a target has left; 0 for an object without any.
+double healthLeft(const GameObject& o) {
+  const auto* health = o.getComponentInChildren<CharacterHealth>(true);
+  return health ? static_cast<double>(health->Health) : 0;
+}
+
 bool alive(const GameObject* o) {
-  if (!o || !o->activeInHierarchy()) return false;
-  const auto* health = o->getComponentInChildren<CharacterHealth>(true);
-  return health && health->Health > 0;
+  return o && o->activeInHierarchy() && healthLeft(*o) > 0;
+}
+
+// The bot's patience with the target it has picked, kept on the bot's own object. The marksman
+// tells of a target that is hidden; this notices the two cases it does not tell of: a target
+// that never offers a shot, and one that shot after shot does no harm to.
+class TargetWatch final : public platform::Component {
+ public:
+  // A target was picked: the bot's patience with it is fresh.
+  void begin(const GameObject& target, double now) {
+    health_ = healthLeft(target);
+    lastLook_ = now;
+    restart();
+  }
+
+  // Once on every frame the bot can act on the target: moves the clocks on, and starts them
+  // over when the target was harmed since the last look.
+  void look(const GameObject& target, double now) {
+    double passed = std::min(now - lastLook_, kLongestLook);
+    lastLook_ = now;
+    sinceHarm_ += passed;
+    sinceShot_ += passed;
+    double health = healthLeft(target);
+    if (health < health_) restart();
+    health_ = health;
+  }
+
+  void shotFired() {
+    ++shots_;
+    sinceShot_ = 0;
+  }
+
+  // Why the target is not worth staying on any longer; empty while it still is.
+  std::string complaint() const {
+    if (shots_ >= kPatientShots && sinceHarm_ >= kPatientSeconds)
+      return std::to_string(shots_) + " shots did it no harm";
+    if (sinceShot_ >= kPatientSeconds)
+      return "no shot at it for " + std::to_string(std::lround(kPatientSeconds)) + " s";
+    return "";
+  }
+
+  void giveUp(const GameObject& target) { givenUp_.push_back(&target); }
+
+  // The targets given up since this was last asked, which are then forgotten here.
+  std::vector<const GameObject*> takeGivenUp() { return std::exchange(givenUp_, {}); }
+
+  void forget() {
+    givenUp_.clear();
+    restart();
+  }
+
+ private:
+  // Game seconds without a shot, or without harm done, that the bot bears with.
+  static constexpr double kPatientSeconds = 10;
+  // Harmless shots it takes as well before a target that is shot at is given up: a slow rifle
+  // gets its tries, and quick presses of the fire key do not use them up in a moment.
+  static constexpr int kPatientShots = 6;
+  // The most one look adds to the clocks: after a longer gap the bot was kept from aiming,
+  // which is not the target's doing.
+  static constexpr double kLongestLook = 0.25;
+
+  void restart() {
+    shots_ = 0;
+    sinceHarm_ = 0;
+    sinceShot_ = 0;
+  }
+
+  double health_ = 0;
+  double lastLook_ = 0;
+  // Counted from the pick or the last harm done; sinceShot_ from the last shot too.
+  int shots_ = 0;
+  double sinceHarm_ = 0;
+  double sinceShot_ = 0;
+  // Only compared with live targets, never followed.
+  std::vector<const GameObject*> givenUp_;
+};
+
+// The watch on the bot's object, made the first time it is asked for.
+TargetWatch& watchOf(GameObject& bot) {
+  if (auto* watch = bot.getComponent<TargetWatch>()) return *watch;
+  return bot.addComponent<TargetWatch>();
 }
 
 }  // namespace
@@ -137,6 +223,7 @@
   return &objective;
 }
 
+// Stays on one target until it is down, out of sight, or has used up the bot's patience.
 void AutoplayBot::play(ObjectiveHandler& handler) {
   Objective* objective = killObjective(handler);
   if (!objective) {
@@ -150,7 +237,19 @@
     marksman_.release(engine());
     return;
   }
+  TargetWatch& watch = watchOf(gameObject());
+  watch.look(*target_, engine().time().time);
+  std::string complaint = watch.complaint();
+  if (!complaint.empty()) {
+    say("gives up on " + target_->name() + " for now, " + complaint + ", looks for another");
+    marksman_.release(engine());
+    passedOver_.push_back(target_.get());
+    watch.giveUp(*target_);
+    pickTarget(handler, *objective);
+    return;
+  }
   if (marksman_.aimAndFire(engine(), *target_)) {
+    watch.shotFired();
     ++shotsAtTarget_;
     say("fires at " + target_->name() + " (shot " + std::to_string(shotsAtTarget_) + ")");
   } else if (marksman_.targetHidden()) {
@@ -162,16 +261,21 @@
   }
 }
 
-// The nearest live target not passed over as out of sight; once all were, every one gets
-// another look (they move).
+// The nearest live target not passed over, as out of sight or given up. Once all were, those
+// out of sight get another look (they move), while those given up since the last such round sit
+// this one out, so that a hopeless target close by does not take up most of the bot's time.
+// When that leaves nobody, every one gets another look.
 void AutoplayBot::pickTarget(ObjectiveHandler& handler, Objective& objective) {
   target_ = nullptr;
   shotsAtTarget_ = 0;
   enemiesLeft_ = handler.Enemies;
-  for (int round = 0; round < 2 && !target_; ++round) {
-    if (round == 1) passedOver_.clear();
+  TargetWatch& watch = watchOf(gameObject());
+  for (int round = 0; round < 3 && !target_; ++round) {
+    if (round == 1) passedOver_ = watch.takeGivenUp();
+    if (round == 2) passedOver_.clear();
     target_ = nearestTarget(objective);
   }
+  if (target_) watch.begin(*target_, engine().time().time);
 }
 
 GameObject* AutoplayBot::nearestTarget(Objective& objective) {
@@ -233,6 +337,7 @@
 }
 
 void AutoplayBot::forgetTarget() {
+  watchOf(gameObject()).forget();
   target_ = nullptr;
   passedOver_.clear();
   marksman_.release(engine());
